The form-file tests check errors at a place in the text, but they never check what ReadFormFile does when it refuses the file as a whole. Its byte limit, a path that is a directory and a path with no file behind it are all untested, although the documented messages differ for each. Please cover these cases: the exact boundary of the limit, the message text, and the absence of a position. The existing test of errors read from disk should also check the complete error text. It should no longer leave its file behind when it stops early.

ReadFormFile has two ways to fail. It can read the file and find a fault in the text, which gives an EReadError with a line and a column. It can also refuse the file before any text is looked at, which gives an EReadError with a message and no position. The present test reads a file with `Left = x` and checks File, Line 2 and Column 10, so it covers the first way only.

The second way is documented in some detail. A directory gives "is a directory", a file that cannot be opened gives "cannot open: " followed by the system's reason, and a file above maxBytes gives "larger than the limit of M bytes (N bytes)". Both reads in the present test pass just a path, so the optional maxBytes argument takes its default there and its effect is not checked. An off-by-one in that comparison would pass these lines unnoticed.

The present test has a second weakness in how it handles its file. It builds a path under TempDir, writes through an ofstream in a nested block twice, and calls std::remove as its last statement. FAIL returns from the test body at once, so a read that wrongly succeeds skips the removal. An exception from the second read, the one with the byte order mark, skips it too. The new cases need files of their own, and copying this pattern would copy the leak.

I therefore start with a small class, TempFormFile, that owns a path in the test directory. Its destructor removes the file, which covers a normal end, an early return and an exception alike. Its constructor removes any leftover as well, so an object that has never been written stands for a path with no file. That is exactly what the missing-file case needs, and an earlier aborted run cannot spoil it.

Writing goes through a Write member that opens the file in binary mode, as the present blocks do. Binary mode matters here because the limit counts bytes, and a translated line ending would change the size. Write also checks that the stream is still good after a flush. Without that check, a full or read-only test directory would appear as a puzzling read error later in the test.

The refusals share everything except their message: File is the path as given, HasPosition is false, Line and Column are 0, and what() is the path, a colon, a space and the message. I put these checks into one function, FileErrorOf, which returns the message for the caller to compare. The alternative is a try and catch in each test, as the present test has it. With four refusals to check, that would bury the one line that differs in each.

If the read succeeds, FileErrorOf records a failure with ADD_FAILURE and returns an empty string. FAIL cannot be used there, because it returns void and the function returns a string. The caller's comparison then fails as well, which is harmless and even helps, since it shows which message was expected.

For the limit I use a form text whose size is easy to count. "object Form1: TForm" with its newline is 20 bytes, "  Caption = 'ok'" with its newline is 17, and "end" with its newline is 4, so the file has 41 bytes. ReadFormFile promises to read a file of at most maxBytes bytes. A limit of 41 must therefore give a form whose text is "ok", and a limit of 40 must give "larger than the limit of 40 bytes (41 bytes)".

I write these numbers as literals instead of computing them from the string, because the expected message can then be read directly. An ASSERT_EQ on the text's size comes first. Anyone who changes the text later gets a clear failure at that line before the limits are tried.

The byte order mark deserves its own step in the same test. The reader accepts a file that starts with one, as the present test already shows, but the mark still occupies three bytes on disk. With it the same text makes 44 bytes, so a limit of 44 reads and a limit of 43 refuses with "larger than the limit of 43 bytes (44 bytes)". This pins down that the limit applies to the file and not to the text left after the mark is skipped.

The header also has an overload that takes a UTF-8 path as a u8string_view and forwards maxBytes. A forwarding function that lost its second argument would fall back to the default of 64 MiB and accept the small file at any limit. I call it once with 41 and once with 40, which is enough to show that the argument arrives. I keep the file name in ASCII, because the ofstream that creates the file may treat other characters differently from one platform to another.

For the directory I pass TempDir itself, which exists wherever these tests can run at all, and expect exactly "is a directory". For the missing file I check only that the message begins with "cannot open: " and has something after it. The rest is the system's own wording, which varies with platform and possibly with language, so a full comparison would be brittle. I leave out devices and FIFOs, because making one needs calls that are not portable.

In the existing test the order of events and every present check stay. The path now comes from a TempFormFile, the two nested write blocks become calls of Write, and the final std::remove goes because the destructor does its work. The catch block gains two checks: HasPosition is true, and what() is the path followed by ":2:10: " and the message. That makes the contrast with the refusals explicit, since the same two properties are checked the other way round in FileErrorOf.

Two smaller things follow. The limit parameter of FileErrorOf is a std::uint64_t, like the one it is passed to, so the file includes cstdint directly, while cstdio stays for std::remove. The comment at the top lists what the tests cover, so it should mention refused files too. Each test uses a file name of its own, so tests run in separate processes at the same time do not remove each other's files. Nothing in the library changes, and the new expectations come from its documented contract.

@@ -1,8 +1,10 @@
 // Text form files: round trips, what reading builds (owners, parents,
-// fields), the loading protocol and defined properties.
+// fields), the loading protocol, defined properties, and what is said of a
+// file that is refused as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +25,47 @@
     TProbe::LoadedLog().clear();
   }
 };
+
+// A path in the test directory with no file behind it until Write makes one;
+// the file is removed again however the test ends.
+class TempFormFile {
+ public:
+  explicit TempFormFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());  // left by a run that was cut off
+  }
+  TempFormFile(const TempFormFile&) = delete;
+  TempFormFile& operator=(const TempFormFile&) = delete;
+  ~TempFormFile() { std::remove(path_.c_str()); }
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  // Replaces the file's content with exactly these bytes.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Reads the file at path, which must be refused as a whole: the error names
+// the path as given and no position. Returns the message without the path.
+std::string FileErrorOf(const std::string& path,
+                        std::uint64_t maxBytes = vcl::kMaxFormFileBytes) {
+  try {
+    (void)vcl::ReadFormFile(path, maxBytes);
+  } catch (const vcl::EReadError& e) {
+    EXPECT_EQ(e.File(), path);
+    EXPECT_FALSE(e.HasPosition());
+    EXPECT_EQ(e.Line(), 0);
+    EXPECT_EQ(e.Column(), 0);
+    EXPECT_EQ(std::string(e.what()), path + ": " + e.Message());
+    return e.Message();
+  }
+  ADD_FAILURE() << path << " was read without error";
+  return "";
+}
 
 // Written exactly as the writer writes it.
 const char* const kCanonical = R"(object MainForm: TForm
@@ -475,11 +518,9 @@
 }
 
 TEST_F(FormFileTest, ReadFormFileNamesTheFileAsGivenInErrors) {
-  const std::string path = ::testing::TempDir() + "classlib_bad.dfm";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "object Form1: TForm\n  Left = x\nend\n";
-  }
+  const TempFormFile file("classlib_bad.dfm");
+  const std::string& path = file.Path();
+  file.Write("object Form1: TForm\n  Left = x\nend\n");
   try {
     (void)vcl::ReadFormFile(path);
     FAIL() << "read without error";
@@ -487,13 +528,43 @@
     EXPECT_EQ(e.File(), path);
     EXPECT_EQ(e.Line(), 2);
     EXPECT_EQ(e.Column(), 10);
-  }
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "\xEF\xBB\xBFobject Form1: TForm\n  Caption = 'ok'\nend\n";  // with a BOM
-  }
+    EXPECT_TRUE(e.HasPosition());
+    EXPECT_EQ(std::string(e.what()), path + ":2:10: " + e.Message());
+  }
+  file.Write("\xEF\xBB\xBFobject Form1: TForm\n  Caption = 'ok'\nend\n");  // with a BOM
   EXPECT_EQ(vcl::ReadFormFile(path)->GetText(), "ok");
-  std::remove(path.c_str());
+}
+
+// The limit counts the bytes of the file: a file of exactly that many is
+// read, one with a single byte more is refused with both sizes.
+TEST_F(FormFileTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  const TempFormFile file("classlib_limit.dfm");
+  const std::string& path = file.Path();
+  const std::string text = "object Form1: TForm\n  Caption = 'ok'\nend\n";
+  ASSERT_EQ(text.size(), 41U);
+  file.Write(text);
+  EXPECT_EQ(vcl::ReadFormFile(path, 41)->GetText(), "ok");
+  EXPECT_EQ(FileErrorOf(path, 40), "larger than the limit of 40 bytes (41 bytes)");
+
+  // The overload for u8"..." paths hands the limit on.
+  const std::u8string utf8Path(path.begin(), path.end());
+  EXPECT_EQ(vcl::ReadFormFile(utf8Path, 41)->GetText(), "ok");
+  EXPECT_THROW((void)vcl::ReadFormFile(utf8Path, 40), vcl::EReadError);
+
+  // A byte order mark is no part of the form, but it is part of the file.
+  file.Write("\xEF\xBB\xBF" + text);
+  EXPECT_EQ(vcl::ReadFormFile(path, 44)->GetText(), "ok");
+  EXPECT_EQ(FileErrorOf(path, 43), "larger than the limit of 43 bytes (44 bytes)");
+}
+
+TEST_F(FormFileTest, ADirectoryAndAMissingFileAreRefusedWithoutAPosition) {
+  EXPECT_EQ(FileErrorOf(::testing::TempDir()), "is a directory");
+
+  const TempFormFile missing("classlib_missing.dfm");  // never written
+  const std::string message = FileErrorOf(missing.Path());
+  const std::string prefix = "cannot open: ";
+  EXPECT_EQ(message.rfind(prefix, 0), 0U) << message;
+  EXPECT_GT(message.size(), prefix.size()) << "the system's reason is missing";
 }
 
 }  // namespace
